The COM number checks in the port listing tests cover the Linux and Windows naming rules but leave out macOS, where a number is a device's place among the sorted cu.* names present. A slip there would send the operator to the wrong device unnoticed. Please cover the macOS rule as well: a device present gets the number of its place, and that number leads back to it. An absent device or another kind of name gets none. Numbers shift when a device that sorts earlier appears. The existing Linux and Windows cases must keep their expectations.

comNumberNamesADeviceByTheSystemsRule says in its leading comment that the numbers come from one rule per system. Its data, however, has a bool column called windows, so a row can choose only between WindowsComNumber and LinuxComNumber. PortResolver.h declares a third function, MacComNumber, together with ResolveMacPort for the opposite direction. The test body calls neither of them, and its table has no way to ask for them.

The macOS rule deserves a check of its own because it works differently from the other two. On Linux and Windows the number is written in the device name: ttyS10 gives 11 and COM3 gives 3, whatever else is plugged in. On macOS the number is the device's position in the sorted list of cu.* names in a folder. An error in the sorting, in the name filter or in the starting index would therefore give a plausible number for the wrong device, and an operator would have little reason to doubt it.

The obvious obstacle is the bool, since two values cannot name three systems. I could add a second bool for macOS, but then a row could claim to be Windows and macOS at once, and every row would carry an extra value that means nothing to it. A single platform column that holds a QString avoids that. I give the three values names, kLinux, kWindows and kMac, so that a misspelled literal in a row cannot silently fall through to the Linux rule.

An enum would express the choice more strictly, but as a QTest data column it may need its own meta-type registration, as AccessFacts probably does. QString is already a column type in this table, so it needs nothing more. The cost is that the ten existing rows change their first value from false or true to a named platform. Their names and expected numbers stay as they are, so no Linux or Windows expectation is weakened.

The macOS rule also needs devices to count, whereas the other two functions take only a name. The body therefore creates its FakeDeviceTree before asking for the number, and for macOS rows it adds two bare nodes, cu.usbserial-A12345 and then cu.usbmodem14201. The "node" kind of entry fits, because it creates just a file in the device folder without any Linux kernel record. I add the name that sorts last first, so that the order in which the entries are added differs from the order the rule must produce.

As an example, take cu.usbserial-A12345. Under the present lines a row with windows set to false passes this name to LinuxComNumber, which the header documents for ttyUSB, ttyACM and ttyS names, so the row could expect only 0. Under the new lines, a kMac row passes the name and the fake device folder to MacComNumber. The two sorted names are cu.usbmodem14201 and cu.usbserial-A12345, so the expected number is 2, and cu.usbmodem14201 gets 1.

Two more macOS rows pin down the names that get no number. The name cu.usbserial-B67890 has the right form, but no such device is in the folder, so it has no place in the list. The name tty.usbserial-A12345 differs from a present device only in its prefix, and the rule counts cu.* names alone. Both rows expect 0, which the table already uses for an empty optional.

For Linux, the body also checks that the resolver looks for the name its number came from. That check depends on an empty tree, and it stays valid because only macOS rows add nodes. For macOS I want the equivalent, and it can be stronger, because the devices are really present: ResolveMacPort, given the number found, must return a device whose file name is the original name. I compare file names, not whole paths, because the folder is not what this check is about.

I considered the same round trip for Windows through ResolveWindowsPort. The header promises the "COMn" name, but it does not say whether the device string carries anything more than that name. The existing Windows rows already pin the number, and the gap I want to close is the macOS one. I therefore leave Windows at the checks it has.

Rows over a fixed pair of devices cannot show the most surprising property of the macOS rule, which is that a number moves when the set of devices changes. A separate test, macNumbersMoveWithTheDevicesPresent, covers that by looking up COM1, COM2 and COM3 after each change to one tree. A small helper, RenderMacDevices, turns the three lookups into one line with a dash where no device fits, much as RenderLookup does for the general lookup. A failure then shows the whole assignment at once.

The sequence starts with an empty tree, where the line must be "- - -". After cu.usbserial-A12345 appears, it must be "cu.usbserial-A12345 - -". Then a tty.* node for the same device and cu.usbmodem14201 are added, and the line must be "cu.usbmodem14201 cu.usbserial-A12345 -". The adapter has moved from COM1 to COM2, the tty.* node has taken no number, and COM3 still reaches nothing, which also pins the end of the list.

I choose device names whose order does not depend on case or on how digits compare, because the header says only that the names are sorted. A test that relied on natural or case-sensitive order would assert more than is promised. The functions for each system are declared for use in any system's tests, so these checks should run wherever the existing ones do. The comment above the columns also has to describe the macOS mapping and its missing-device case, because it explains which names give 0.

@@ -31,6 +31,11 @@
 // Arduino's serial number is empty.
 const QString kFtdi = QStringLiteral("usb:ttyUSB0:0403:6001:FTDI:FT232R USB UART:A12345");
 const QString kArduino = QStringLiteral("usb:ttyACM0:2341:0043:Arduino LLC:Arduino Uno:");
+
+// The systems whose rules comNumberNamesADeviceByTheSystemsRule tries.
+const QString kLinux = QStringLiteral("linux");
+const QString kWindows = QStringLiteral("windows");
+const QString kMac = QStringLiteral("mac");
 
 // One port in a line, with the tree's folder left out.
 QString Render(const FakeDeviceTree& fake, const DetectedPort& port) {
@@ -49,6 +54,17 @@
     }
     // Removing the fake tree's folder keeps the expected texts free of the temporary path.
     return line.replace(fake.devices() + QLatin1Char('/'), QString());
+}
+
+// Shows what COM1, COM2 and COM3 reach by the macOS rule: the file name of each device, or '-'
+// where no device fits.
+QString RenderMacDevices(const FakeDeviceTree& fake) {
+    QStringList names;
+    for (const int number : {1, 2, 3}) {
+        const PortLookup lookup = ResolveMacPort(number, fake.devices());
+        names << QFileInfo(lookup.device.value_or(QStringLiteral("-"))).fileName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Shows what ResolvePort makes of a COM number: the device found or '-', then every path it looked
@@ -151,36 +167,67 @@
     // per system; a name that is almost a COM name has none.
     void comNumberNamesADeviceByTheSystemsRule_data() {
         // Linux names map index n to COM n + 1, as ttyS10 gives COM11; Windows names map COMn to
-        // n; another kind of name, an index of more than four digits or text after the index gives
-        // none, shown as 0.
-        QTest::addColumn<bool>("windows");
+        // n; macOS names map to their place among the sorted cu.* names present, here
+        // cu.usbmodem14201 and cu.usbserial-A12345. Another kind of name, an index of more than
+        // four digits, text after the index or a macOS device that is not present gives none,
+        // shown as 0.
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number"); // 0: none
-        QTest::newRow("usb adapter") << false << "ttyUSB0" << 1;
-        QTest::newRow("acm device") << false << "ttyACM3" << 4;
-        QTest::newRow("built-in port") << false << "ttyS10" << 11;
-        QTest::newRow("four digits at most") << false << "ttyUSB12345" << 0;
-        QTest::newRow("no index") << false << "ttyS" << 0;
-        QTest::newRow("another kind") << false << "ttyAMA0" << 0;
-        QTest::newRow("a longer name") << false << "ttyS0x" << 0;
-        QTest::newRow("windows port") << true << "COM3" << 3;
-        QTest::newRow("windows without a number") << true << "COM" << 0;
-        QTest::newRow("linux name on windows") << true << "ttyUSB0" << 0;
+        QTest::newRow("usb adapter") << kLinux << "ttyUSB0" << 1;
+        QTest::newRow("acm device") << kLinux << "ttyACM3" << 4;
+        QTest::newRow("built-in port") << kLinux << "ttyS10" << 11;
+        QTest::newRow("four digits at most") << kLinux << "ttyUSB12345" << 0;
+        QTest::newRow("no index") << kLinux << "ttyS" << 0;
+        QTest::newRow("another kind") << kLinux << "ttyAMA0" << 0;
+        QTest::newRow("a longer name") << kLinux << "ttyS0x" << 0;
+        QTest::newRow("windows port") << kWindows << "COM3" << 3;
+        QTest::newRow("windows without a number") << kWindows << "COM" << 0;
+        QTest::newRow("linux name on windows") << kWindows << "ttyUSB0" << 0;
+        QTest::newRow("mac device first by name") << kMac << "cu.usbmodem14201" << 1;
+        QTest::newRow("mac device second by name") << kMac << "cu.usbserial-A12345" << 2;
+        QTest::newRow("mac device not present") << kMac << "cu.usbserial-B67890" << 0;
+        QTest::newRow("another kind on mac") << kMac << "tty.usbserial-A12345" << 0;
     }
     void comNumberNamesADeviceByTheSystemsRule() {
-        QFETCH(bool, windows);
+        QFETCH(QString, platform);
         QFETCH(QString, name);
         QFETCH(int, number);
-        const std::optional<int> found = windows ? WindowsComNumber(name) : LinuxComNumber(name);
+        FakeDeviceTree fake;
+        if (platform == kMac) {
+            // Only the macOS rule depends on the devices present; the later name is added first.
+            fake.add("node:cu.usbserial-A12345");
+            fake.add("node:cu.usbmodem14201");
+        }
+        const std::optional<int> found = platform == kMac ? MacComNumber(name, fake.devices())
+                                         : platform == kWindows ? WindowsComNumber(name)
+                                                                : LinuxComNumber(name);
         QCOMPARE(found.value_or(0), number);
-        if (!windows && found) {
+        if (platform == kMac && found) {
+            // The number must lead back to the device it was given for.
+            const PortLookup lookup = ResolveMacPort(*found, fake.devices());
+            QCOMPARE(QFileInfo(lookup.device.value_or(QString())).fileName(), name);
+        }
+        if (platform == kLinux && found) {
             // What the number resolves to is looked for under that very name.
-            FakeDeviceTree fake;
             // In an empty tree nothing is found, but the paths looked for must still include this
             // very name in the device folder, so the two rules agree.
             QVERIFY(ResolveLinuxPort(*found, fake.tree())
                         .lookedFor.contains(QDir(fake.devices()).filePath(name)));
         }
+    }
+
+    // A macOS number is a place among the cu.* names present, so a device that sorts ahead of
+    // another takes over its number and moves it up by one.
+    void macNumbersMoveWithTheDevicesPresent() {
+        FakeDeviceTree fake;
+        QCOMPARE(RenderMacDevices(fake), QStringLiteral("- - -"));
+        fake.add("node:cu.usbserial-A12345");
+        QCOMPARE(RenderMacDevices(fake), QStringLiteral("cu.usbserial-A12345 - -"));
+        // The tty.* name of the same device takes no number.
+        fake.add("node:tty.usbserial-A12345");
+        fake.add("node:cu.usbmodem14201");
+        QCOMPARE(RenderMacDevices(fake), QStringLiteral("cu.usbmodem14201 cu.usbserial-A12345 -"));
     }
 
     void advisesHowToGetAccess_data() {
